The shock phase asks the view whether a set of combats fits on screen and centres the map on them, but it looks only at the first hex of each attacking and defending unit. The second hex of a double-sized unit is ignored, and so is a leader defending a hex without any of his combat's defending units, so either can end up off screen. Both should count, under the same corner and mean rules as first hexes. Battles may then be split into different sets. Combats without double-sized units or such leaders must give the same answers as today.

Two questions go to the view from here: willCombatFit sends four corner hexes, and combatCenterOnRegion sends one centre hex. Both walk the same two lists of each combat, attackers and defenders, and both take only unit->getHex() from each unit. Nothing in either walk reads getSecondHex or defendingLeaders. The corners and the centre can therefore describe a smaller area than the one being fought over when a double-sized unit takes part or a leader defends a hex by himself.

The file already knows how to list a unit's hexes. hexesOf returns the first hex and adds the second when the unit is double-sized and the second hex is not negative. What is missing is a step that gathers the hexes of a whole list of combats. I put that into one helper, hexesFoughtOver, and let both functions walk its result. Extending the two nested loops separately would repeat the leader condition, and the two questions could then drift apart and describe different areas.

Take an attacker at 1210 whose second hex is 1310, against a single-hex defender at 1209. Today the corners, in the order they are sent, are 1210, 1209, 1210 and 1209, so column 13 appears nowhere. With the second hex included, the third corner, greatest column and greatest row, moves to 1310, because 13 is at least 12 and 10 is at least 10. The other three corners stay. The centre is 1209 both before and after: the sums go from 24 / 2 and 19 / 2 to 37 / 3 and 29 / 3, and integer division gives 12 and 9 each time.

The leader case shows up even in the smallest combat. With one single-hex attacker at 1006, a leader defending 1005 and no defending unit, the present code sees only 1006, so all four corners and the centre are 1006. With the leader counted, the two least-row corners become 1005, the two greatest-row corners stay at 1006, and the centre is 20 / 2 = 10 and 11 / 2 = 5, which is hex 1005.

I do not want a leader to count when he shares a hex with a defending unit of the same combat. The corners would not care, but the mean would lean towards that hex, and ordinary combats with a leader in the stack would be centred differently from today. So the helper asks standsIn for each defending unit of the combat and skips the leader when one of them covers his hex. It also skips a leader who is out of play. A later set of battles is centred after an earlier one has been fought, so a leader may probably have fallen by then, and his last hex should not pull the map.

The order of the collected hexes matters, because a corner moves only when a hex is at least as far out on both axes. Suppose a unit at 1005 has its second hex at 1004, and another unit stands at 905. If second hexes were mixed in unit by unit, the least/least corner would go to 1004 and then refuse 905, since row 5 is not at most 4. Today that corner ends at 905. I therefore collect all first hexes in the present order and append the second hexes and the leaders afterwards. The corners start from exactly today's result, and the additional hexes can only push them further out.

The alternative would be to turn the corners into a true bounding box. That would also change the answers for combats made only of single-hex units, and the comment above willCombatFit describes the present rule as deliberate. I keep that rule and change only which hexes it is applied to.

In the mean, every collected hex has the same weight, so a double-sized unit counts twice. That seems right, as the centre is meant to represent the ground covered, and it avoids a second rounding step for each unit. The guard against division by zero stays, now on the number of hexes. The casts go back to std::uint16_t, so a first hex reaches the arithmetic with the same value that getHex gives today.

A visible consequence is that the view may answer differently for a wider area. The layer keeps combat groups and a won't-fit flag, and those probably follow this answer, so a phase that was fought in one set may now be split, or its sets may be composed differently. That is the intended effect of the change.

Tests should capture the payloads of the two queries. One should pin the corners 1210, 1209, 1310 and 1209 for the double-sized attacker, and another the centre 1005 for the lone leader. A third should place a leader in the hex of a defending unit and expect the same corners and centre as without him. The 1005, 1004 and 905 case should pin the least/least corner at 905, and the pair 1005 and 1208 should still be centred on 1106.

@@ -42,6 +42,32 @@
     // The second hex is added only when it is not negative.
     std::vector<std::int16_t> hexes{static_cast<std::int16_t>(unit->getHex())};
     if (unit->isDoubleSized() && unit->getSecondHex() >= 0) hexes.push_back(unit->getSecondHex());
+    return hexes;
+}
+
+// The hexes the view must show for a set of combats: the first hex of every attacker and defender, then
+// the second hexes of the double-sized ones and the hexes of the leaders who defend on their own. The
+// first hexes lead, so that the others can only widen the region the first ones span.
+std::vector<std::uint16_t> hexesFoughtOver(const List<CombatStruct>& combats) {
+    std::vector<std::uint16_t> hexes, further;
+    for (const CombatStruct& combat : each(combats)) {
+        for (const List<const VaelUnit*>* side : {&combat.attackers, &combat.defenders})
+            for (const VaelUnit* unit : each(*side)) {
+                const std::vector<std::int16_t> covered = hexesOf(unit);
+                hexes.push_back(static_cast<std::uint16_t>(covered.front()));
+                if (covered.size() > 1) further.push_back(static_cast<std::uint16_t>(covered.back()));
+            }
+        // A leader stacked with a defending unit adds no ground of his own, and one who has fallen since
+        // the attack was declared is not shown.
+        for (Leader* leader : each(combat.defendingLeaders)) {
+            if (leader->isOutOfPlay()) continue;
+            const auto hex = static_cast<std::uint16_t>(leader->getHex());
+            bool stacked = false;
+            for (const VaelUnit* unit : each(combat.defenders)) stacked = stacked || standsIn(unit, hex);
+            if (!stacked) further.push_back(hex);
+        }
+    }
+    hexes.insert(hexes.end(), further.begin(), further.end());
     return hexes;
 }
 
@@ -335,22 +361,20 @@
 }
 
 // Hex numbers are column * 100 + row, so hex 1207 is column 12, row 7. A corner moves only to a
-// unit at least as far out on both axes at once, so each corner is an extreme unit and not a
-// bounding box.
+// hex at least as far out on both axes at once, so each corner is an extreme hex of the fighting
+// and not a bounding box.
 std::uint16_t ShockPhase::willCombatFit(const List<CombatStruct>& combats) {
     struct Corner {
         int column, row;
     };
     Corner leastLeast{999, 999}, greatestLeast{-1, 999}, leastGreatest{999, -1}, greatestGreatest{-1, -1};
-    for (const CombatStruct& combat : each(combats))
-        for (const List<const VaelUnit*>* side : {&combat.attackers, &combat.defenders})
-            for (const VaelUnit* unit : each(*side)) {
-                const int c = unit->getHex() / 100, r = unit->getHex() - c * 100;
-                if (c <= leastLeast.column && r <= leastLeast.row) leastLeast = {c, r};
-                if (c >= greatestLeast.column && r <= greatestLeast.row) greatestLeast = {c, r};
-                if (c <= leastGreatest.column && r >= leastGreatest.row) leastGreatest = {c, r};
-                if (c >= greatestGreatest.column && r >= greatestGreatest.row) greatestGreatest = {c, r};
-            }
+    for (const std::uint16_t hex : hexesFoughtOver(combats)) {
+        const int c = hex / 100, r = hex - c * 100;
+        if (c <= leastLeast.column && r <= leastLeast.row) leastLeast = {c, r};
+        if (c >= greatestLeast.column && r <= greatestLeast.row) greatestLeast = {c, r};
+        if (c <= leastGreatest.column && r >= leastGreatest.row) leastGreatest = {c, r};
+        if (c >= greatestGreatest.column && r >= greatestGreatest.row) greatestGreatest = {c, r};
+    }
     const auto hexOf = [](const Corner& corner) {
         return static_cast<std::uint16_t>(corner.column * 100 + corner.row);
     };
@@ -365,17 +389,15 @@
     return fits ? 1 : 0;
 }
 
-// The centre is the integer mean column and row: units at 1005 and 1208 give 22 / 2 = 11 and 13 /
-// 2 = 6, so hex 1106.
+// The centre is the integer mean column and row of the hexes fought over: single-hex units at 1005
+// and 1208 give 22 / 2 = 11 and 13 / 2 = 6, so hex 1106. A double-sized unit counts with both hexes.
 void ShockPhase::combatCenterOnRegion(const List<CombatStruct>& combats) {
     long columns = 0, rows = 0, count = 0;
-    for (const CombatStruct& combat : each(combats))
-        for (const List<const VaelUnit*>* side : {&combat.attackers, &combat.defenders})
-            for (const VaelUnit* unit : each(*side)) {
-                const int c = unit->getHex() / 100;
-                columns += c, rows += unit->getHex() - c * 100, ++count;
-            }
-    // With no units there is no centre to ask for, and this avoids dividing by zero.
+    for (const std::uint16_t hex : hexesFoughtOver(combats)) {
+        const int c = hex / 100;
+        columns += c, rows += hex - c * 100, ++count;
+    }
+    // With no hexes there is no centre to ask for, and this avoids dividing by zero.
     if (count == 0) return;
     Container<short> centre(static_cast<short>(columns / count * 100 + rows / count));
     dropAnswer(layer_.queryNamed(msg::CombatCenterOnRegion, &centre));
